The threshold edge checks barely cover custom tuning. One check raises the match share, and another raises the edit count and the extra count together, so neither the edit share nor the extra share is moved there. Let the table cases choose their own thresholds, and pin for each of the five tuning values that loosening it alone keeps a pair the defaults drop.

Two checks under the comment about the tuning moving the edges use values other than the defaults, which are 50, 2, 50, 3 and 34 in AlignTuning. The first raises matchShare to 100 and expects "hause" to be dropped for "house". The second sets editCount and extraCount both to 9 and expects "catalog" to be kept for "cat". In both, editShare stays at 50 and extraShare at 34. The second check also cannot tell the two counts apart: if they were crossed on the way to the aligner, 9 and 9 would still be 9 and 9.

The "catalog" pair is a poor base for separating the fields. It has 4 extra characters against a 3-letter word, so it breaks the edit rule and the extra rule at once, and loosening one rule still leaves it dropped. I need pairs that break exactly one rule under the defaults. "cat" against "cxy" matches 1 of 3 with 2 substitutions, so only the match share fails. "abcdef" against "abcxyzw" matches 3 of 6 with 3 substitutions and 1 extra, so only the edit rule fails. "abcdefghijkl" against "abcdefghijklvwxyz" matches all 12 with 5 extra, and because 5 edits are under half of 12, only the extra rule fails.

The struct AlignCase already carries the texts, the given flags and the expected words, but check calls align without a tuning, so its cases run on the defaults. I give AlignCase a tuning member with a default initializer and pass it on. The member goes last, so existing rows remain valid aggregate initializers and keep the default thresholds. The alternative is more single-line checks on assigned, like the two already there, but those would not show the edit text or the typed word. With check, a kept pair is also pinned to its record, and a dropped one to all missing characters and typed word -1.

With the values worked through, "cat" against "cxy" has 33 hundredths matched: under 50 it shows "---" with no typed word, and with matchShare 30 it shows "c~~" on typed word 0. For "abcxyzw", 4 edits exceed both 2 and half of 6. An editCount of 4 keeps the pair because 4 is not above 4, and an editShare of 70 keeps it because the limit becomes 4.2. The row with editCount 4 and extraCount 3 would also fail if those two were crossed. For the 12-letter word, 5 extra characters exceed 3 and 4.08, while an extraCount of 5 or an extraShare of 50 lets them through.

Each pair should appear first with the default tuning, so that the table itself shows the drop that the loosened rows undo. The count and share of a rule apply together, which is why moving either one is enough. I keep the share values away from exact equality so that the rows do not hinge on rounding. The two present checks stay, since the first covers tightening, which the new rows do not.

@@ -83,13 +83,14 @@
   const char* typed;
   std::vector<std::uint8_t> given;
   std::vector<Expect> words;
+  orv::AlignTuning tuning = orv::AlignTuning{};  // the defaults unless the case sets its own
 };
 
 // The two SCOPED_TRACE tags name the case and then the reference word index in any failure
 // message.
 void check(const AlignCase& c) {
   SCOPED_TRACE(c.name);
-  const auto res = align(c.reference, c.typed, c.given);
+  const auto res = align(c.reference, c.typed, c.given, c.tuning);
   // ASSERT stops the case when the counts differ, since c.words[j] would otherwise be read past
   // its end.
   ASSERT_EQ(res.size(), c.words.size());
@@ -209,6 +210,30 @@
   // The tuning moves the edges.
   EXPECT_FALSE(align("house", "hause", {}, {100, 2, 50, 3, 34})[0].assigned);
   EXPECT_TRUE(align("cat", "catalog", {}, {50, 9, 50, 9, 34})[0].assigned);
+}
+
+// The defaults are {50, 2, 50, 3, 34}. Each pair below breaks exactly one rule under them, and
+// loosening a single field of that rule is enough to keep the pair.
+TEST(TextAlign, EachTuningFieldMovesItsOwnEdge) {
+  const AlignCase cases[] = {
+      // 1 matched of 3 is less than 50 % but not less than 30 %; 2 edits are not more than 2
+      {"match share, default", "cat", "cxy", {}, {{"---", -1, false}}},
+      {"match share lowered", "cat", "cxy", {}, {{"c~~", 0, true}}, {30, 2, 50, 3, 34}},
+      // 4 edits of 6 are more than 2 and more than 50 %; not more than 4, nor than 70 % (4.2)
+      {"edits, default", "abcdef", "abcxyzw", {}, {{"------", -1, false}}},
+      {"edit count raised", "abcdef", "abcxyzw", {}, {{"abc~~~+", 0, true}},
+       {50, 4, 50, 3, 34}},
+      {"edit share raised", "abcdef", "abcxyzw", {}, {{"abc~~~+", 0, true}},
+       {50, 2, 70, 3, 34}},
+      // 5 extra of 12 are more than 3 and more than 34 % (4.08); not more than 5, nor than 50 %
+      {"extra characters, default", "abcdefghijkl", "abcdefghijklvwxyz", {},
+       {{"------------", -1, false}}},
+      {"extra count raised", "abcdefghijkl", "abcdefghijklvwxyz", {},
+       {{"abcdefghijkl+++++", 0, true}}, {50, 2, 50, 5, 34}},
+      {"extra share raised", "abcdefghijkl", "abcdefghijklvwxyz", {},
+       {{"abcdefghijkl+++++", 0, true}}, {50, 2, 50, 3, 50}},
+  };
+  for (const AlignCase& c : cases) check(c);
 }
 
 // PairScore takes the typed word first and the reference second. In "hause" against "house", h and
